Starting and ending a command, and taking and giving back plug-in references, are paired steps that the menu code writes out by hand in separate places. If an exception passes between the two halves of a pair, the second half is skipped. The host then considers a command to be running for good and ignores every later one, or a plug-in keeps a reference that nobody releases. Tie each second half to its first, so that it also happens when an exception leaves early. Commands, menus, yielding and log lines should otherwise behave as they do now.

Running a command has a beginning and an end that belong together. At the beginning, `Run` sets `commandRunning` and installs a hook through `SetWaitNextEventHook`, keeping the previous hook in a local variable. At the end, after the `PostMenuCleanup` loop, it puts the previous hook back and clears the flag. Nothing connects the two halves except the fact that control normally reaches the last statements of the function.

The work between them can probably fail. `Run` prepares a descriptor named `selected` there, and filling one for the user's current selection most likely allocates memory. If that throws, the function is left with the flag set and the hook installed. A caller further up may well catch the exception, but it has no way of knowing that this state needs repair.

Take a command titled "Copy Path" whose run ends in such an exception. Under the present lines `commandRunning` stays true. When the user picks "Copy Path" again, the check at the top of `Run` finds the flag set, logs `a command is still running; "Copy Path" is ignored` and returns false. The same happens to every command after it, until the file manager is restarted. With the new lines the flag is false again by the time the exception leaves `Run`, so the second attempt starts normally.

The references have the same shape on a smaller scale. `BuildMenu` calls `AddRefAll(plugIns)` and only then constructs the `HostMenu` that is to own those references. The constructor arguments come in between: `MakeContext(selection, &localPaths)` and a copy of the `plugIns` vector, which allocates. If either throws, no menu exists to release what was taken. With one plug-in whose count is 1, the present order raises it to 2 and leaves it there. Under the new order the count is still 1, because nothing has been taken yet.

For the command I want an object whose lifetime is the command. `CommandScope` sets the flag and installs the hook in its constructor, and it undoes both when it is destroyed. `Run` then needs a single declaration after the check for a running command, and its end goes back to returning true. Any exit after that declaration, early or not, goes through the destructor.

A `try` block around the body of `Run`, with a handler that repeats the two closing statements and rethrows, would also close the gap. However, it would write the ending twice, and that repetition is what I want to get rid of. The next person to add a step to the ending would have to remember both copies.

The order of the ending matters, and I keep it. Today the previous hook goes back first and the flag is cleared second. In `CommandScope` the destructor body restores the hook, and only afterwards are the members destroyed, in reverse order of declaration. `m_running` therefore clears the flag after the hook is back. `m_shared` is declared first, so the structure holding the flag is still alive at that moment. This depends on the declaration order, so a comment beside the members says so.

The hook body is the other part that `Run` carries inline. It locks a weak pointer, checks `yielding`, sets it, calls the file manager's function, swallows exceptions and clears the flag. Only the locking has to do with the hook; the rest is a service of the shared state, much like `Log`, which also calls a host-supplied function and swallows what it throws. I move that rest into `Yield`, next to `Log`, and the hook becomes a lock followed by a call.

With `Yield` there, two flags are true for exactly one scope: `yielding` and `commandRunning`. A small `ScopedFlag` serves both. It always writes false at the end instead of restoring an earlier value. That is correct here, because `Yield` returns when `yielding` is already set and `Run` returns when `commandRunning` is already set, so neither flag is ever set twice.

These types are nested in `Shared`, since `Shared` is private to `HostMenu` and a free class in the unnamed namespace could not name it. The nesting also keeps the change out of the header. The hook still captures a weak pointer, so a hook left behind somewhere would not keep the plug-ins loaded. `CommandScope` itself holds a shared pointer, which lasts only as long as the command.

For the references, the simplest owner is the menu that already exists. The `HostMenu` constructor now calls `AddRef` on each plug-in in `m_plugIns`, after all its members are initialised, and `AddRefAll` has no reason to exist any more. By the time the constructor body runs, the context and the vector copy are already made, so a failure in either happens before any reference is taken. An empty menu is built from an empty vector, for which the loop does nothing. The constructor is private and `ContextualMenuHost` is the only friend, so no outside code can be relying on handing over references it has already taken.

One case stays as it is. Installing the hook may itself fail, because wrapping the function can allocate. The constructor swallows that, as `Run` does now, and the command runs without yielding. The saved hook is then empty, and the ending sets an empty hook, which is also what happens today. I do not want to alter that here. The ending moves into a destructor, where an exception would end the process, but `SetWaitNextEventHook` receives a moved function there and should have nothing to allocate; its implementation is worth a quick check on that point.

In ordinary use the difference should not be noticeable. A command still marks itself as running before its handlers start, and the loop that calls `PostMenuCleanup` and the assignment to `m_cleanedUp` still come before the hook is restored and the flag cleared. A yield from inside a yield still returns at once, and an exception from the file manager's function still stops in the yield. When a menu is built, a plug-in sees its `AddRef` slightly later than before, after the context has been made instead of before it, and that is the only shift in timing I expect.

A test should use a fake plug-in that counts its references. After a menu is built and dropped, the count should be back where it started, and it should be one higher while the menu lives. A second test can install its own hook, activate a command whose handler calls `WaitNextEvent`, and check three things: the yield function ran, `CommandRunning` was true inside the handler and is false afterwards, and the test's own hook is in place again. The exception path is harder to reach, since it needs an allocation that fails at the right moment; a replaced `operator new` in the test program could provide one.

@@ -28,6 +28,55 @@
     } catch (...) {
     }
   }
+
+  // Keeps a flag set for as long as it lives.
+  class ScopedFlag final {
+   public:
+    explicit ScopedFlag(bool* flag) : m_flag(flag) { *m_flag = true; }
+    ~ScopedFlag() { *m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+   private:
+    bool* const m_flag;
+  };
+
+  // Runs the file manager's pending events. A yield from inside a yield
+  // returns at once.
+  void Yield() {
+    if (yielding || !yield) return;
+    const ScopedFlag inYield(&yielding);
+    try {
+      yield();
+    } catch (...) {
+    }
+  }
+
+  // One running command, from its construction to its destruction. Long work
+  // yields to the file manager meanwhile; an event handled in such a yield
+  // that asks for another command or menu finds commandRunning set.
+  class CommandScope final {
+   public:
+    explicit CommandScope(std::shared_ptr<Shared> shared)
+        : m_shared(std::move(shared)), m_running(&m_shared->commandRunning) {
+      try {
+        m_previousHook = SetWaitNextEventHook([weak = std::weak_ptr<Shared>(m_shared)] {
+          if (const std::shared_ptr<Shared> locked = weak.lock()) locked->Yield();
+        });
+      } catch (...) {
+      }
+    }
+    ~CommandScope() { SetWaitNextEventHook(std::move(m_previousHook)); }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+   private:
+    // In this order: the flag is cleared after the hook is restored, and
+    // while the state that holds it is still alive.
+    const std::shared_ptr<Shared> m_shared;
+    const ScopedFlag m_running;
+    std::function<void()> m_previousHook;
+  };
 };
 
 namespace {
@@ -122,10 +171,6 @@
     }
   }
   return context;
-}
-
-void AddRefAll(const std::vector<ContextualMenuInterfaceStruct**>& plugIns) {
-  for (ContextualMenuInterfaceStruct** plugIn : plugIns) (*plugIn)->AddRef(plugIn);
 }
 
 }  // namespace
@@ -179,7 +224,10 @@
 
 HostMenu::HostMenu(std::shared_ptr<Shared> shared, AEDesc context,
                    std::vector<ContextualMenuInterfaceStruct**> plugIns)
-    : m_shared(std::move(shared)), m_context(std::move(context)), m_plugIns(std::move(plugIns)) {}
+    : m_shared(std::move(shared)), m_context(std::move(context)), m_plugIns(std::move(plugIns)) {
+  // The destructor gives these references back.
+  for (ContextualMenuInterfaceStruct** plugIn : m_plugIns) (*plugIn)->AddRef(plugIn);
+}
 
 HostMenu::~HostMenu() {
   // A menu that closed without a choice still gets its clean-up.
@@ -213,25 +261,7 @@
     shared.Log("a command is still running; \"" + title + "\" is ignored");
     return false;
   }
-  shared.commandRunning = true;
-  std::function<void()> previousHook;
-  try {
-    // The yield runs the file manager's pending events; an event that asks
-    // for another command or menu meanwhile finds commandRunning set, and a
-    // yield from inside a yield returns at once.
-    std::weak_ptr<Shared> weak = m_shared;
-    previousHook = SetWaitNextEventHook([weak] {
-      const std::shared_ptr<Shared> locked = weak.lock();
-      if (!locked || locked->yielding || !locked->yield) return;
-      locked->yielding = true;
-      try {
-        locked->yield();
-      } catch (...) {
-      }
-      locked->yielding = false;
-    });
-  } catch (...) {
-  }
+  const Shared::CommandScope running(m_shared);
   // What the user selected in the folder since its menu was built.
   AEDesc selected;
   if (!m_locationFolder.empty() && !shared.selection.empty() &&
@@ -246,8 +276,6 @@
   }
   for (ContextualMenuInterfaceStruct** plugIn : m_plugIns) (*plugIn)->PostMenuCleanup(plugIn);
   m_cleanedUp = true;
-  SetWaitNextEventHook(std::move(previousHook));
-  shared.commandRunning = false;
   return true;
 }
 
@@ -306,7 +334,6 @@
     for (const ContextualMenuPlugIn& plugIn : m_shared->plugIns.instances) {
       plugIns.push_back(plugIn.interface());
     }
-    AddRefAll(plugIns);
     std::shared_ptr<HostMenu> menu(
         new HostMenu(m_shared, MakeContext(selection, &localPaths), plugIns));
     if (source == HostMenuSource::kLocation && selection.size() == 1 && selection[0].localPath) {
